Some terminals, serial consoles among them, report a window size of 0 rows and 0 columns, and a command started on our pseudo-terminal inherits those zeros. The same happens when the size source is no terminal at all. Full-screen programs then have to guess or misbehave. Please give the command a usable starting size. A dimension the terminal does not report should come from LINES or COLUMNS as the command will see them, and otherwise be 24 rows or 80 columns. Later size copies must not put a zero over a dimension the pseudo-terminal already has. Sizes the terminal does report stay as they are.

The size of the new pseudo-terminal comes from one TIOCGWINSZ call on sizeFrom, and the code only asks whether that call succeeded. haveSize is true as soon as ioctl returns 0, whatever the winsize then holds. A terminal that does not know its size answers successfully with ws_row and ws_col at 0, so forkpty receives a pointer to zeros and the command starts on a terminal of no size.

The other branch ends in the same place. When sizeFrom is no terminal, haveSize is false and forkpty gets a null pointer, which the present comment describes as starting with the system's defaults. For a window size on Linux that default is again 0 by 0. So there are two ways to reach a useless size, and I want one rule that covers both.

copyWindowSize has the matching weakness later in the session. It reads the size from fromTerminal and, if that succeeds, writes it to toMaster unchecked. If I only repaired the start, the first copy from a terminal that reports zeros would wipe out the repaired size, and the command would be told of the change by SIGWINCH. The relay calls copyWindowSize with the same terminal it passes to startOnPty, so both functions have to change together.

For the missing numbers, LINES and COLUMNS are the natural first source. They are the conventional way to describe a terminal that cannot describe itself, and curses programs read them too. If neither gives a usable number, 24 rows and 80 columns is the conventional size that most programs assume anyway. A size that the terminal does report must win over both, because an exported COLUMNS can easily be out of date.

The question is whose LINES and COLUMNS to read. startOnPty takes environment entries for the command, where "NAME=value" sets a variable and a bare "NAME" removes it. If a caller sets COLUMNS=100 for the command, a curses program inside will lay itself out for 100 columns, so the pseudo-terminal should agree with it. I therefore look at the value the command will find: the process's own environment first, then the entries in order, with the last one that names the variable deciding. The child probably applies the entries in that same order, which is worth confirming next to its setup code.

I treat rows and columns separately. A terminal may report 50 rows and 0 columns, and throwing away the 50 would lose a correct number. fillSize copies a dimension from a second winsize only where the first holds 0, and it serves every step: variables over zeros, then the standard size over what is still zero, and in copyWindowSize the present size of the pseudo-terminal over zeros.

The pixel fields need some care. A program that draws images divides ws_ypixel by ws_row to get the height of a cell. If a row count comes from elsewhere while the pixel height stays from the terminal, that division gives nonsense. So fillSize moves the pixel extent together with its count. A size taken from the variables or from the constants has 0 pixels, which programs understand as unknown.

Parsing should be strict, because a half-understood value is worse than the standard size. std::from_chars into an unsigned short gives me the right range for winsize, reports an error for 70000, and accepts no sign or leading blank. I also require that it consumes the whole text, so "80x24" is not silently read as 80. A value of "0" parses to 0, which already means missing, so it falls through without a special case.

For copyWindowSize I considered remembering the starting size in a variable at file level, or reading the environment again. The first adds state that ties the copy to the latest start, and the second cannot see the entries given to startOnPty, because copyWindowSize does not receive them. The pseudo-terminal itself already stores the answer, and TIOCGWINSZ works on the master side. Asking it keeps both signatures as they are. It also keeps a size that someone set inside the session, since a terminal reporting zeros has nothing better to offer.

If fromTerminal is no terminal, copyWindowSize does nothing today, and I keep that. The pseudo-terminal already has its starting size by then. If reading the master fails, the zeros are written as they are now, which is no worse than the present result. If the pseudo-terminal also holds zeros, because it was made by something other than startOnPty, they stay zeros, since inventing numbers is the job of the start alone.

Take a terminal that reports 0 by 0, with COLUMNS=132 exported and LINES unset. Under the present lines haveSize is true, and the command starts with 0 rows and 0 columns. Under the new lines, the variables supply 132 columns, the constants supply 24 rows, and the command starts at 24 by 132. When copyWindowSize then runs against the same terminal, today it writes 0 by 0. With the change it fills both dimensions from the master and writes 24 by 132 again, which is no changed size and so causes no SIGWINCH.

A second case is a terminal that reports 50 rows and 0 columns while COLUMNS holds "80x24". Today the command gets 50 by 0. With the change the row count stays 50, the text is refused because from_chars stops at the "x", and the column count becomes 80 from the constant. For an ordinary terminal at 50 by 120, neither fillSize call finds a zero, so forkpty receives exactly the winsize it receives today, pixels included.

At the forkpty call the size pointer is now always passed, while the mode pointer stays conditional on haveMode. There is no sensible substitute for a termios, so the system's default mode remains right there. The comment beside the call speaks of null and the system's defaults for both, so it has to be narrowed to the mode. All of the size work happens before the fork, in line with the existing rule that everything the child needs is made beforehand.

Tests should start a command with a sizeFrom that is no terminal and read the size back from the master. They should do so once with LINES and COLUMNS given as entries, once with both removed by bare names, which must yield 24 by 80, and once with unusable text. A second pseudo-terminal makes a good source for the rest, because a test can set it to 0 by 0, to 50 by 0 or to a full size. The copy needs two checks: zeros leave the existing size alone, and a real size still arrives unchanged.

@@ -4,6 +4,10 @@
  * signal handlers share two variables with the rest: signalPipe sets the pipe's write end before
  * installing its handler, and catchFatalSignals stores the child's pid before its own are set up.
  * It therefore has to follow startOnPty, which yields that pid.
+ *
+ * A terminal may report 0 rows or columns, which means that it does not know them (a serial
+ * console, for one). startOnPty then takes the number from LINES or COLUMNS, or else a standard
+ * one, and copyWindowSize leaves the number that the pseudo-terminal has.
  */
 #include "platform/pty.h"
 
@@ -17,9 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/raw_mode.h"
 #include "platform/staged_file.h"
@@ -33,6 +41,12 @@
 
 constexpr int EXEC_FAILED = 127;
 constexpr int SIGNAL_STATUS_BASE = 128;
+// The variables that by convention describe a terminal which cannot tell its own size, and the
+// size that most programs assume when those are missing too.
+constexpr const char* ROWS_VARIABLE = "LINES";
+constexpr const char* COLUMNS_VARIABLE = "COLUMNS";
+constexpr unsigned short STANDARD_ROWS = 24;
+constexpr unsigned short STANDARD_COLUMNS = 80;
 // signalPipe installs noteSignal for these and startOnPty resets the same list in the child, so a
 // signal added here is covered in both places.
 constexpr int CAUGHT_SIGNALS[] = {SIGWINCH, SIGCHLD, SIGCONT, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
@@ -68,6 +82,61 @@
 void setFlags(int fd, int add) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | add);
+}
+
+// The value of a variable as the command will find it, or null when the command will not have it.
+// The command inherits this process's environment, changed by the entries in their order, so the
+// last entry that names the variable decides.
+const char* variableForCommand(const std::vector<std::string>& environment, const char* name) {
+  const char* value = std::getenv(name);
+  for (const std::string& entry : environment) {
+    const std::size_t equals = entry.find('=');
+    if (std::string_view(entry).substr(0, equals) != name) continue;
+    value = equals == std::string::npos ? nullptr : entry.c_str() + equals + 1;
+  }
+  return value;
+}
+
+// The number of rows or columns that text gives; 0 when it is null or anything but a whole number
+// in winsize's range. from_chars takes neither blanks nor a sign here.
+unsigned short countFromText(const char* text) {
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  // Text after the number, as in "80x24", makes the whole value doubtful, so it is not used.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count;
+}
+
+// Takes from other each dimension that is 0 in size. The extent in pixels goes with its count:
+// programs divide one by the other to get the size of a character cell.
+void fillSize(winsize& size, const winsize& other) {
+  if (size.ws_row == 0) {
+    size.ws_row = other.ws_row;
+    size.ws_ypixel = other.ws_ypixel;
+  }
+  if (size.ws_col == 0) {
+    size.ws_col = other.ws_col;
+    size.ws_xpixel = other.ws_xpixel;
+  }
+}
+
+// The size for a new terminal, neither dimension 0: what sizeFrom reports, then what the command's
+// LINES and COLUMNS say, then the standard size.
+winsize startingSize(int sizeFrom, const std::vector<std::string>& environment) {
+  winsize size{};
+  // When sizeFrom is no terminal the call fails and both dimensions stay 0, to be filled below.
+  ioctl(sizeFrom, TIOCGWINSZ, &size);
+  winsize fromVariables{};
+  fromVariables.ws_row = countFromText(variableForCommand(environment, ROWS_VARIABLE));
+  fromVariables.ws_col = countFromText(variableForCommand(environment, COLUMNS_VARIABLE));
+  fillSize(size, fromVariables);
+  winsize standard{};
+  standard.ws_row = STANDARD_ROWS;
+  standard.ws_col = STANDARD_COLUMNS;
+  fillSize(size, standard);
+  return size;
 }
 
 }  // namespace
@@ -106,8 +175,7 @@
     error = "no command";
     return child;
   }
-  winsize size{};
-  const bool haveSize = ioctl(sizeFrom, TIOCGWINSZ, &size) == 0;
+  const winsize size = startingSize(sizeFrom, environment);
   termios mode{};
   const bool haveMode = tcgetattr(sizeFrom, &mode) == 0;
   // Everything the child needs is made before the fork: it only execs or reports failure.
@@ -118,9 +186,9 @@
   // until exec.
   std::vector<std::string> entries = environment;
   int master = -1;
-  // When sizeFrom is no terminal, null is passed and the new one starts with the system's
-  // defaults.
-  const pid_t pid = forkpty(&master, nullptr, haveMode ? &mode : nullptr, haveSize ? &size : nullptr);
+  // When sizeFrom is no terminal, null is passed for the mode and the new one starts with the
+  // system's default mode. The size is always given, as the system's default is 0 by 0.
+  const pid_t pid = forkpty(&master, nullptr, haveMode ? &mode : nullptr, &size);
   if (pid < 0) {
     error = std::strerror(errno);
     return child;
@@ -153,9 +221,14 @@
 
 void copyWindowSize(int fromTerminal, int toMaster) {
   winsize size{};
+  if (ioctl(fromTerminal, TIOCGWINSZ, &size) != 0) return;
+  // A dimension reported as 0 is unknown, so the pseudo-terminal keeps the one it has: from
+  // startOnPty, from an earlier copy or set by a program inside.
+  winsize current{};
+  if (ioctl(toMaster, TIOCGWINSZ, &current) == 0) fillSize(size, current);
   // Setting a changed size on the master makes the kernel send SIGWINCH to the terminal's
   // foreground group.
-  if (ioctl(fromTerminal, TIOCGWINSZ, &size) == 0) ioctl(toMaster, TIOCSWINSZ, &size);
+  ioctl(toMaster, TIOCSWINSZ, &size);
 }
 
 int childStatus(int pid, bool wait) {
